The tests of the preferences leave much of the save and load unchecked. `savedValuesReadBack` sets eight preferences and compares only those, so a lost `TimeOut`, `SMTPPort` or `Email` would pass it. `UpdateEngineData` and `LookUpXML` also share one value there, which hides a mix-up. Please have it cover every preference except the two passwords, with values that tell them apart. It should also show that emptied texts give their defaults again. The cut-short save and the hidden run with a bad number should check the registry texts as a whole too. Keep what is checked today.

`savedValuesReadBack` is the test that shows what a save is worth: one object sets values and saves, and a second object loads and is compared. Today it sets `AccessType`, `Proxy`, `Port`, `LogoPosition`, `SMTPServer`, `MaxListing`, `LookUpXML` and `UpdateEngineData`, and it compares the same eight. `clsPreference` has 23 properties, two of which are passwords that go to the secret store. That leaves thirteen ordinary preferences which this test never mentions.

The gap matters because a preference has to be handled in two places, once when it is written and once when it is read. Suppose `TimeOut` were written under a misspelt name. The load would then find nothing and give the default, "60". The present test passes in that case, because it neither sets nor compares `TimeOut`. If I save "90" and compare, the second object gives "60" where "90" is expected, and the test fails.

There is a second weakness in the values themselves. `LookUpXML` and `UpdateEngineData` are both set to 1 and both expected to be 1, so a load that took one from the other's stored value would go unnoticed. I give the five numbers the values 2, 3, 4, 5 and 6, which also differ from their defaults of 1 for `AccessType` and 0 for the rest. The texts likewise each get a sample that differs from its default and from every other sample.

The direct way would be to add a setter line and a `QCOMPARE` line for each missing preference. That makes a long test, and the defaults test already has such a list of its own. Fifteen of the texts behave alike: they are set, saved, loaded, and replaced by a default when empty. I therefore describe them once in a table with a name, a getter, a setter, the default and a sample, and let the tests walk over it.

`LastUpdate` stays out of the table, because a load stamps it with today's date when it is empty, so it has no fixed default. It gets its own lines in `savedValuesReadBack`. There it is saved as "1/31/2025" and must come back unchanged, which also shows that a load does not stamp over a date that is already there. The passwords stay out as well, since the header says they are never kept in the registry.

A loop of `QCOMPARE` calls over the getters would fail without telling which preference was wrong. I avoid that by comparing lists of strings in the form "name=value". For the `TimeOut` example the failure then shows "TimeOut=60" against "TimeOut=90". One helper builds such a list from an object through its getters, and another builds it from a column of the table.

The expected list must come from the table and not from a second object filled through the setters. If a setter stored its text in the wrong member, both objects would be wrong in the same way and the comparison would still succeed. With the expectation taken straight from the table, such a fault shows.

In the defaults test the table replaces the separate comparisons of the fifteen texts after the load. The expected values are the same ones: "8080" for `Port`, "60" for `TimeOut`, "25" for `SMTPPort`, "1" for `ConfirmConnection`, "100" for `MaxListing`, "Top" for `LogoPosition`, and empty for the other nine. The comparisons of the numbers and the two passwords stay as separate lines, and so does the check of `Port` before the load.

The present round trip also covers emptied texts, but only for `Port` and `LogoPosition`, and only on a first save, when no earlier value is stored. I keep that meaning and widen it. After the samples have been read back, the second object empties all fifteen texts and saves again, and a third object must hold the defaults. This now overwrites a stored value with an empty one, as a user does when clearing a field. A save that skipped empty texts would leave "3128" for `Port` where "8080" is expected.

Emptying must not disturb the rest, so after the second save I also compare `AccessType` with 2 and `LastUpdate` with "1/31/2025". This preserves the old test's mix of emptied and filled values in a single save. The existing check that the error log is empty stands at the end and so covers both saves. I also assert the result of `SaveSettings` each time, which the present lines ignore.

For the save cut short, the present check compares the bytes of the registry file before and after. That is the stronger evidence about the file, and I leave it as it is. What it does not show is what the program sees afterwards. I take the list of texts right after `p` has loaded, before `p` receives the new values, and compare it with what a fresh object loads after the failed save. Since the store has been reset and the file is unchanged, the two lists must be equal.

Of the texts, the hidden run with a bad number compares `Proxy` and `SMTPServer`, and otherwise only asks that `LastUpdate` is not empty. The header promises that such a load goes on to the end, so every text that was not seeded must have its default. I take the default list, put "new.proxy" and "mail.example" in the two seeded entries, and compare the whole. A load that skipped `TimeOut` after the bad number would then show "TimeOut=" instead of "TimeOut=60".

I do not extend the case where a load stops at a bad number for a user. What each text holds afterwards depends on the order in which `GetSettings` reads, and the header does not spell that order out. A whole-list check there would pin a sequence that nobody has promised.

One limit remains. If a name were misspelt in the same way in both the save and the load, the value would still come back, and no round trip can notice that. Checking the stored names would need the exact registry name of each preference, and these need not match the property names: the proxy password, for example, is stored as `Auth_Password`. That would be separate work. The new expectations rest only on the header's promises that every value is written, all or none of them, that an empty one gives its default, that only an empty `LastUpdate` is stamped and that a hidden load goes on past a bad number.

@@ -34,6 +34,65 @@
 
 using namespace RegistryAPI;
 
+namespace {
+
+// A text preference: its accessors, what a missing or empty value gives, and a value to save. The
+// sample differs from the default and from every other sample, so that a mix-up shows.
+struct TextPreference
+{
+    QString name;
+    QString (clsPreference::*get)() const;
+    void (clsPreference::*set)(const QString&);
+    QString byDefault;
+    QString sample;
+};
+
+// The texts kept in the registry, but for LastUpdate: a load stamps that one when it is empty, so
+// it has no fixed default. The two passwords belong to the secret store and are not here either.
+const QList<TextPreference>& textPreferences()
+{
+    using P = clsPreference;
+    static const QList<TextPreference> all = {
+        {u"Proxy"_qs, &P::Proxy, &P::setProxy, QString(), u"proxy.example"_qs},
+        {u"Port"_qs, &P::Port, &P::setPort, u"8080"_qs, u"3128"_qs},
+        {u"TimeOut"_qs, &P::TimeOut, &P::setTimeOut, u"60"_qs, u"90"_qs},
+        {u"SMTPServer"_qs, &P::SMTPServer, &P::setSMTPServer, QString(), u"mail.example"_qs},
+        {u"SMTPPort"_qs, &P::SMTPPort, &P::setSMTPPort, u"25"_qs, u"587"_qs},
+        {u"SMTPUsername"_qs, &P::SMTPUsername, &P::setSMTPUsername, QString(), u"mailer"_qs},
+        {u"ConfirmConnection"_qs, &P::ConfirmConnection, &P::setConfirmConnection, u"1"_qs, u"0"_qs},
+        {u"MaxListing"_qs, &P::MaxListing, &P::setMaxListing, u"100"_qs, u"50"_qs},
+        {u"HTTPUserName"_qs, &P::HTTPUserName, &P::setHTTPUserName, QString(), u"proxyuser"_qs},
+        {u"ReporterName"_qs, &P::ReporterName, &P::setReporterName, QString(), u"reporter sample"_qs},
+        {u"CompanyName"_qs, &P::CompanyName, &P::setCompanyName, QString(), u"company sample"_qs},
+        {u"Email"_qs, &P::Email, &P::setEmail, QString(), u"email sample"_qs},
+        {u"WebSite"_qs, &P::WebSite, &P::setWebSite, QString(), u"web site sample"_qs},
+        {u"LogoURL"_qs, &P::LogoURL, &P::setLogoURL, QString(), u"logo sample"_qs},
+        {u"LogoPosition"_qs, &P::LogoPosition, &P::setLogoPosition, u"Top"_qs, u"Bottom"_qs},
+    };
+    return all;
+}
+
+// The texts an object holds, as "name=value": a failed comparison then names the preference.
+QStringList textsOf(const clsPreference& p)
+{
+    QStringList texts;
+    for (const TextPreference& t : textPreferences())
+        texts.append(t.name + u"="_qs + (p.*t.get)());
+    return texts;
+}
+
+// The list to expect when each text has the value of that column of the table. It does not go
+// through the setters, so a setter that fills the wrong member is found.
+QStringList tableTexts(QString TextPreference::*column)
+{
+    QStringList texts;
+    for (const TextPreference& t : textPreferences())
+        texts.append(t.name + u"="_qs + t.*column);
+    return texts;
+}
+
+} // namespace
+
 class tst_clsPreference : public QObject
 {
     Q_OBJECT
@@ -88,25 +147,11 @@
         QCOMPARE(p.Port(), QString());
         p.GetSettings(RunContext::user());
         QCOMPARE(p.AccessType(), qint16(1));
-        QCOMPARE(p.Proxy(), QString());
-        QCOMPARE(p.Port(), u"8080"_qs);
-        QCOMPARE(p.TimeOut(), u"60"_qs);
-        QCOMPARE(p.SMTPServer(), QString());
-        QCOMPARE(p.SMTPPort(), u"25"_qs);
+        QCOMPARE(textsOf(p), tableTexts(&TextPreference::byDefault));
         QCOMPARE(p.SMTPAuthentication(), qint16(0));
-        QCOMPARE(p.SMTPUsername(), QString());
         QCOMPARE(p.SMTPPassword(), QString());
-        QCOMPARE(p.ConfirmConnection(), u"1"_qs);
-        QCOMPARE(p.MaxListing(), u"100"_qs);
         QCOMPARE(p.Authentication(), qint16(0));
-        QCOMPARE(p.HTTPUserName(), QString());
         QCOMPARE(p.HTTPPassword(), QString());
-        QCOMPARE(p.ReporterName(), QString());
-        QCOMPARE(p.CompanyName(), QString());
-        QCOMPARE(p.Email(), QString());
-        QCOMPARE(p.WebSite(), QString());
-        QCOMPARE(p.LogoURL(), QString());
-        QCOMPARE(p.LogoPosition(), u"Top"_qs);
         QCOMPARE(p.UpdateEngineData(), qint16(0));
         QCOMPARE(p.LastUpdate(), u"3/2/2026"_qs); // today, four-digit year
         QCOMPARE(p.LookUpXML(), qint16(0));
@@ -156,25 +201,36 @@
     {
         clsPreference p;
         p.GetSettings(RunContext::user());
+        // The numbers differ from each other and from their defaults, as the samples of the texts
+        // do, so a value read from another's place shows.
+        for (const TextPreference& t : textPreferences())
+            (p.*t.set)(t.sample);
+        p.setLastUpdate(u"1/31/2025"_qs); // only an empty one is stamped
         p.setAccessType(2);
-        p.setProxy(u"proxy.example"_qs);
-        p.setPort(QString()); // empty gives the default again
-        p.setLogoPosition(QString());
-        p.setSMTPServer(u"mail.example"_qs);
-        p.setMaxListing(u"50"_qs);
-        p.setLookUpXML(1);
-        QVERIFY(p.setUpdateEngineData(1));
-        p.SaveSettings();
+        QVERIFY(p.setSMTPAuthentication(3));
+        p.setAuthentication(4);
+        QVERIFY(p.setUpdateEngineData(5));
+        p.setLookUpXML(6);
+        QVERIFY(p.SaveSettings());
         clsPreference q;
         q.GetSettings(RunContext::user());
+        QCOMPARE(textsOf(q), tableTexts(&TextPreference::sample));
+        QCOMPARE(q.LastUpdate(), u"1/31/2025"_qs);
         QCOMPARE(q.AccessType(), qint16(2));
-        QCOMPARE(q.Proxy(), u"proxy.example"_qs);
-        QCOMPARE(q.Port(), u"8080"_qs);
-        QCOMPARE(q.LogoPosition(), u"Top"_qs);
-        QCOMPARE(q.SMTPServer(), u"mail.example"_qs);
-        QCOMPARE(q.MaxListing(), u"50"_qs);
-        QCOMPARE(q.LookUpXML(), qint16(1));
-        QCOMPARE(q.UpdateEngineData(), qint16(1));
+        QCOMPARE(q.SMTPAuthentication(), qint16(3));
+        QCOMPARE(q.Authentication(), qint16(4));
+        QCOMPARE(q.UpdateEngineData(), qint16(5));
+        QCOMPARE(q.LookUpXML(), qint16(6));
+
+        // Emptied over a saved value, each text gives its default again; the rest stays.
+        for (const TextPreference& t : textPreferences())
+            (q.*t.set)(QString());
+        QVERIFY(q.SaveSettings());
+        clsPreference r;
+        r.GetSettings(RunContext::user());
+        QCOMPARE(textsOf(r), tableTexts(&TextPreference::byDefault));
+        QCOMPARE(r.LastUpdate(), u"1/31/2025"_qs);
+        QCOMPARE(r.AccessType(), qint16(2));
         QCOMPARE(env->errorLog(), QByteArray());
     }
 
@@ -215,6 +271,7 @@
         p.GetSettings(RunContext::user());
         RegistryStore::reset();
         const QByteArray read = TestEnvironment::readFile(env->registryFile());
+        const QStringList loaded = textsOf(p); // before p is given the new values
         // The marker grows from 3 to 30 characters, which makes 6 times 27, or 162 more in all.
         // The new values thus do not fit even in the row that leaves 120 bytes of room.
         fill(p, u"v21-a-longer-value-than-before"_qs);
@@ -233,6 +290,10 @@
         // could now reach the file, and the comparison would show it.
         RegistryStore::reset();
         QCOMPARE(TestEnvironment::readFile(env->registryFile()), read);
+        // The next load sees the old values too, not only a reader of the file.
+        clsPreference q;
+        q.GetSettings(RunContext::user());
+        QCOMPARE(textsOf(q), loaded);
         // Keeps the comparison above from passing for the wrong reason: the unchanged file must
         // really hold the old values.
         QVERIFY(read.contains("v20.proxy.example") && before.contains("Reporter v20"));
@@ -348,6 +409,11 @@
         QCOMPARE(key == u"AccessType"_qs ? p.AccessType() : p.LookUpXML(), qint16(defaulted.toShort()));
         QCOMPARE(p.Proxy(), u"new.proxy"_qs);
         QCOMPARE(p.SMTPServer(), u"mail.example"_qs);
+        // The texts that were not seeded have their defaults, wherever they stand in the load.
+        QStringList expected = tableTexts(&TextPreference::byDefault);
+        expected.replaceInStrings(u"Proxy="_qs, u"Proxy=new.proxy"_qs);
+        expected.replaceInStrings(u"SMTPServer="_qs, u"SMTPServer=mail.example"_qs);
+        QCOMPARE(textsOf(p), expected);
         QVERIFY(!p.LastUpdate().isEmpty()); // read to the end
         const QByteArray logged = "clsPreference_GetsettingType mismatch: the preference " + key.toLatin1() +
                                   " is not a number; the default " + defaulted.toLatin1() + " is used";
